When a web test fails in one of its helpers, the output often hides the cause or points to the wrong one. A wait that runs out says only that it was false. A page that recorded no start state reads as a button that was not disabled. A release file that cannot be opened reads as an empty one, and a failed write goes unnoticed. Text that does not parse as JSON is reported without the parser's reason. Make these helpers report what they actually met, so that a failure can be understood from its message. The limits and the conditions waited for must stay as they are.

The helpers here stand between the browser and the checks, and several of them drop the information a reader needs when something fails. PressShows and WaitFor poll until a deadline and then return a plain false, although each has just read the value that explains the failure. StartStateOf, Contents and Write go further wrong: they turn a failed step into an ordinary-looking value, or into nothing at all, so a later check fails for a reason that is not the real one.

For the two waits, I want the last observed value in the failure. Returning ::testing::AssertionResult fits, because GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE and still accepts extra text streamed after the macro. The callers probably all use those macros, so they should compile unchanged, and a plain bool use would compile too, since AssertionResult converts to bool implicitly. Throwing on timeout would be the alternative, but it would end a test where an EXPECT_TRUE lets it go on, and it would lose the text that a caller streams.

Take a press that never shows, with the paint box described as "empty" throughout. Today PressShows returns false once PressLimit, which is 5 seconds, has passed, and the description is lost. With the new lines the failure says that the paint box is still described as "empty" 5 s after the press. WaitFor does the same for a script: if its answer stays false for the default limit of 30 seconds, the message gives that answer and the limit. An answer such as null then looks different from false, which helps to tell a broken script from a condition that is not met yet.

The loops must keep their order: read first, compare, then look at the clock. That way a value that is right on the first read succeeds whatever the limit, and a read that finishes after the deadline still counts if it is right. I keep the value in a local inside the loop, so the message shows the very answer that was compared, and no second request is made to a page that may have moved on meanwhile.

StartStateOf trusts its array completely. Qt returns an undefined value for an index past the end, and toBool and toString turn that into false and an empty string. If a page has recorded nothing and the script answers null, toArray gives an empty array, and the result today is Disabled false with empty Busy and Words. That reads as a start during which the button could be pressed. The script fills seen with three elements, the first of them b.disabled, so I require a size of 3 and a boolean in front. Otherwise the function throws, and for the empty array the message ends in []. I do not check the two strings, because the script always puts a string or '-' there.

Contents has a similar problem. A stream that did not open yields no characters, so a missing file and an empty file both come back as "". Checking the stream straight after opening separates them, and a file that really is empty still returns an empty string. Write discards its temporary stream without looking at it. A named stream that is closed before the check also catches output that fails only when the buffer is flushed, which a check right after the insertion could miss. Both messages name the path.

Json already throws on a parse error, so there I only add QJsonParseError's errorString. I put it before the text, because a DevTools reply can be long and the reason would otherwise sit at its far end. I leave out the offset: it would count the bracket that Json puts in front of the text, and so would mislead slightly.

Throwing std::runtime_error is what Json does already, and GoogleTest reports an escaped exception as a failure with its message, so the other helpers follow that. No separate test seems worthwhile for these paths. What the existing visits should pin down is that the good paths behave as before: three recorded elements give the same StartState, a readable file gives the same bytes, and a successful wait ends on the same value.

@@ -31,7 +31,7 @@
   const auto document =
       QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &error);
   if (error.error != QJsonParseError::NoError) {
-    throw std::runtime_error("no JSON: " + text);
+    throw std::runtime_error("no JSON (" + error.errorString().toStdString() + "): " + text);
   }
   return document.array().at(0);
 }
@@ -44,22 +44,32 @@
 constexpr const char* MovingBoard = "a 9 by 9 board whose squares slide ring by ring";
 
 // A press shows: the canvas's description becomes the moving board's within the limit.
-bool PressShows(BrowserSession& browser) {
+// A failure says which description it had instead.
+::testing::AssertionResult PressShows(BrowserSession& browser) {
   const auto deadline = std::chrono::steady_clock::now() + e2e::PressLimit;
-  while (browser.Description("PaintBox1") != MovingBoard) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  return true;
-}
-
-// Waits, to the limit, until the script returns true.
-bool WaitFor(BrowserSession& browser, const std::string& script,
-             std::chrono::seconds limit = StartLimit) {
+  for (;;) {
+    const std::string description = browser.Description("PaintBox1");
+    if (description == MovingBoard) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the paint box is still described as \"" << description << "\" "
+             << e2e::PressLimit.count() << " s after the press";
+    }
+  }
+}
+
+// Waits, to the limit, until the script returns true; a failure says what it returned last.
+::testing::AssertionResult WaitFor(BrowserSession& browser, const std::string& script,
+                                   std::chrono::seconds limit = StartLimit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (browser.Script(script) != "true") {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  return true;
+  for (;;) {
+    const std::string answer = browser.Script(script);
+    if (answer == "true") return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the script still returned " << answer << " after " << limit.count() << " s";
+    }
+  }
 }
 
 // What the page shows of its start: the button disabled, the window busy, and the words in it.
@@ -76,7 +86,12 @@
     "const n = w.querySelector('.ringwave-starting');"
     "const seen = [b.disabled, w.getAttribute('aria-busy') || '-', n ? n.innerText : '-'];";
 
+// Throws where the array holds no such state, as where the page recorded none.
 StartState StartStateOf(const QJsonArray& state) {
+  if (state.size() != 3 || !state.at(0).isBool()) {
+    throw std::runtime_error("no state of the page's start: " +
+                             QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
+  }
   return {state.at(0).toBool(), Text(state.at(1)), Text(state.at(2))};
 }
 
@@ -146,13 +161,19 @@
   return copy;
 }
 
+// Throws where the file does not open, which would otherwise read as an empty one.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Throws where the contents did not all reach the file.
 void Write(const std::filesystem::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The service worker runs the page, and its cache holds the site's files.
